The live channel tests mostly stay with well-formed input. Binary messages are tried with a single two-byte frame, and the cases for a lost or refused channel stop once a socket is open again. Please cover odd text payloads, including the sizes where the frame format changes, empty and text-like binary frames, status replies that fail during a channel refresh, a token the daemon does not accept, and a client dropped while it waits to reconnect. Where a channel recovers, show that it also delivers messages again. Every existing check must stay.

The channel's contract is small: a text message causes a status refresh, a binary message causes nothing, and a channel that fails is retried. The gaps sit at the edges of that contract. The binary case sends one frame of two bytes. The loss case ends with one open socket and `isConnected()` still false. The refused-upgrade case ends as soon as `openWebSockets()` reads 1. In each of them a plausible fault in the client could pass unnoticed.

The binary case is the clearest example. Today it pushes the bytes 0x00 and 0x01, waits 100 ms and expects `requests().size()` to be 0. Suppose the client confused an empty binary frame with an empty text message. The two-byte frame would still be ignored and the case would pass. With an empty frame and a frame holding `{"event":"services"}` sent as well, such a client would issue at least one status request, so the same comparison would see 1 or more instead of 0.

I keep the two-byte frame as the first of the three, so that nothing already checked is lost. I also check `openWebSockets()` right after the quiet period. The text message that follows in that case already proves that the channel still works, but it could also be satisfied by a quick reconnect. One socket still open straight after the three binary frames is a more direct statement, and if it fails it points at the binary frames themselves.

Text payloads need a case of their own, because the content is supposed to be irrelevant. I use seven: a JSON object cut off in the middle, a single NUL character, a euro sign, and runs of 125, 126, 65535 and 65536 letters. The last four are chosen for the WebSocket framing. A payload of up to 125 bytes has its length in the short field, 126 to 65535 bytes use a 16-bit length, and 65536 bytes need the 64-bit form. A reader that is wrong by one at either border fails here.

All seven payloads are far below the 4 MiB that `kMaxChannelMessageBytes` allows for a channel message, so the client has no reason to refuse any of them. I deliberately stay away from that limit. A message that exceeds it is about closing the channel, which is a different behaviour from the refresh I want to pin down. How the client reacts to a message of exactly the limit would also have to be checked in the channel's own code first.

The payload case has to avoid coalescing, since several messages during one refresh are folded together. So it waits for `statusRefreshed` after each push before it sends the next one. For the 65536-letter payload, `before` is 6 and the count must reach 7. After the loop there is a 100 ms pause, and then both the signal count and the number of status requests must equal 7. A payload that was split into two messages would raise those totals, and the handshake count of 1 excludes a silent reconnect.

A failing refresh is the next edge. The daemon may answer a status request with an error, or with a body that cannot be decoded, while the channel itself is healthy. The client should finish that refresh and remain ready for the next message. The new case serves a 500 first and then a 200 whose body is `not json`. After both, it expects the original socket to be open with a single handshake. A good reply must then bring a third refresh that ends with true.

I considered also checking the argument of `statusRefreshed` for the two bad replies. The header describes it as whether the refresh reached the daemon, and a 500 did come from the daemon, so the wording leaves room for either reading. The signal is documented as emitted at the end of every status refresh, so counting it is safe. I therefore assert the value only for the final good reply, where there is no doubt, and leave the other two to tests of the status request itself.

For a lost channel, the case now ends with `isConnected()` false after the second handshake. That is correct, because the channel does not set the flag itself, but it does not show that the new socket is any use. A client that reconnected but forgot to attach its message handler to the new socket would pass. Pushing a text message and waiting for `isConnected()` to become true closes this gap. I also compare the authorization header of the last handshake, so the retry is known to carry the same bearer token.

The refused-upgrade case gets the same treatment. Before the refusal is lifted, the client must read as not connected. Once the socket opens it must still read as not connected, because no status has been fetched there. Then a message arrives and the refresh it causes sets the flag. Under the present lines the last thing known is that `openWebSockets()` is 1. With the added checks the sequence is false, false and then true.

A wrong token is a refusal for a different reason, and it is one a user can really meet when the daemon's token changes. The fake daemon accepts any token only when its expected token is empty, so giving it `another-token` makes it turn the client away. I count `isConnectedChanged` here instead of handshakes. Whether the fake daemon records a handshake whose token is wrong is something I would rather not depend on, while every failed attempt probably notifies just as it does in the refused case.

In that case, two notifications show that the client goes on after the first failure. No socket may be open at that point. When the daemon accepts `ws-token` again, the client must get through without any new call from the test, and a message must then lead to a connected state. The alternative of setting an odd token on the client side would need a different configuration file. Changing the expected token on the daemon gives the same mismatch with one line.

The final gap is the lifetime of a retry. The existing last case destroys a client whose socket is open, then waits 400 ms and expects one handshake. No retry is pending at that moment. A timer left behind by an earlier loss would be a different path, and possibly a crash. The new case closes the sockets, waits for the loss to be noticed, and destroys the client. It then waits 800 ms and expects one handshake and no open socket.

For this I take the fixture's settings and set `reconnectDelay` to 500 ms. With the fixture's own short delay, a slow machine might start the retry before `c.reset()` runs, and the case would then fail for no good reason. The 800 ms wait is clearly longer than the 500 ms delay, so a surviving retry has time to appear. Since two cases now rely on the effect of dropping a client, the comment above `client()` has to say so. No other helper needs to change.

@@ -18,8 +18,8 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
 
-    // The caller owns the returned client; dropping it ends its channel, which the last case
-    // relies on.
+    // The caller owns the returned client; dropping it ends its channel and any pending retry,
+    // which the last two cases rely on.
     std::unique_ptr<DaemonClient> client() { return f->makeClient(); }
     // A client whose channel is open and whose state reads connected.
     std::unique_ptr<DaemonClient> liveClient() {
@@ -73,6 +73,26 @@
         QVERIFY2(f->daemon.requests().size() <= 4, qPrintable(QString::number(f->daemon.requests().size())));
     }
 
+    void oddTextPayloadsCauseOneRefreshEach() {
+        auto c = liveClient();
+        QSignalSpy refreshed(c.get(), &DaemonClient::statusRefreshed);
+        // Text that is no valid JSON, then payloads on both sides of the two sizes at which a
+        // WebSocket frame switches to a longer length field.
+        const QList<QString> payloads{
+            QStringLiteral("{\"event\":"), QString(QChar(u'\0')), QString(QChar(u'\u20AC')),
+            QString(125, u'x'), QString(126, u'x'), QString(65535, u'x'), QString(65536, u'x')};
+        for (const QString& payload : payloads) {
+            const auto before = refreshed.count();
+            f->daemon.pushText(payload);
+            // Waiting for the end of the refresh keeps the next message from being folded into it.
+            QTRY_COMPARE(refreshed.count(), before + 1);
+        }
+        QTest::qWait(100); // room for a payload wrongly taken as two messages to show
+        QCOMPARE(refreshed.count(), payloads.size());
+        QCOMPARE(f->daemon.count("GET", "/api/status"), int(payloads.size()));
+        QCOMPARE(f->daemon.webSocketHandshakes(), 1);
+    }
+
     void aFloodCostsOneRefreshAtATime() {
         // Each status reply is held for 100 ms, which gives overlapping refreshes time to show.
         f->daemon.setReply("GET", "/api/status", {200, FakeDaemon::envelope(sevenServicesJson()), 100ms});
@@ -95,14 +115,39 @@
 
     void binaryMessagesAreIgnored() {
         auto c = liveClient();
-        // A two-byte binary frame is sent, and after 100 ms not a single request has followed.
+        // Three binary frames are sent: two bytes, no bytes at all, and bytes that read like a
+        // text message. After 100 ms not a single request has followed.
         f->daemon.pushBinary(QByteArray("\x00\x01", 2));
+        f->daemon.pushBinary(QByteArray());
+        f->daemon.pushBinary(QByteArray("{\"event\":\"services\"}"));
         QTest::qWait(100);
         QCOMPARE(f->daemon.requests().size(), 0);
-        // A text message sent after the binary frame still refreshes, so the binary frame did not
-        // close the channel.
+        QCOMPARE(f->daemon.openWebSockets(), 1);
+        // A text message sent after the binary frames still refreshes, so they did not close the
+        // channel.
         f->daemon.pushText(QStringLiteral("x"));
         QTRY_COMPARE(f->daemon.count("GET", "/api/status"), 1);
+    }
+
+    void aFailedRefreshLeavesTheChannelWorking() {
+        auto c = liveClient();
+        QSignalSpy refreshed(c.get(), &DaemonClient::statusRefreshed);
+        // First an error status, then a success whose body cannot be decoded.
+        f->daemon.setReply("GET", "/api/status", {500, QByteArray("{}"), 0ms});
+        f->daemon.pushText(QStringLiteral("x"));
+        QTRY_COMPARE(refreshed.count(), 1);
+        f->daemon.setReply("GET", "/api/status", {200, QByteArray("not json"), 0ms});
+        f->daemon.pushText(QStringLiteral("x"));
+        QTRY_COMPARE(refreshed.count(), 2);
+        // Neither failure touched the channel: it is still the first socket.
+        QCOMPARE(f->daemon.webSocketHandshakes(), 1);
+        QCOMPARE(f->daemon.openWebSockets(), 1);
+        // Once the daemon answers properly, the next message brings a good refresh.
+        f->daemon.setData("GET", "/api/status", sevenServicesJson());
+        f->daemon.pushText(QStringLiteral("x"));
+        QTRY_COMPARE(refreshed.count(), 3);
+        QVERIFY(refreshed.last().first().toBool());
+        QVERIFY(c->isConnected());
     }
 
     void lossClearsConnectedAtOnceAndReconnects() {
@@ -119,6 +164,10 @@
         QTRY_COMPARE(f->daemon.openWebSockets(), 1);
         // The channel never sets connected itself; only a status refresh does.
         QVERIFY(!c->isConnected());
+        // The retry carries the same bearer, and a message on the new socket causes that refresh.
+        QCOMPARE(f->daemon.handshakes().last().headers.value("authorization"), QByteArray("Bearer ws-token"));
+        f->daemon.pushText(QStringLiteral("x"));
+        QTRY_VERIFY(c->isConnected());
     }
 
     void reconnectWaitsThreeSeconds() {
@@ -165,8 +214,29 @@
         // retried like a lost channel.
         QTRY_VERIFY(f->daemon.webSocketHandshakes() >= 3);
         QVERIFY(spy.count() >= 2);
+        QVERIFY(!c->isConnected());
         f->daemon.setRefuseWebSockets(false);
         QTRY_COMPARE(f->daemon.openWebSockets(), 1);
+        // The accepted upgrade alone does not set connected; the first message's refresh does.
+        QVERIFY(!c->isConnected());
+        f->daemon.pushText(QStringLiteral("x"));
+        QTRY_VERIFY(c->isConnected());
+    }
+
+    void aWrongTokenIsRetriedUntilTheDaemonTakesIt() {
+        f->daemon.setWebSocketToken("another-token");
+        auto c = client();
+        // No status is fetched, so each notification comes from a failed attempt.
+        QSignalSpy spy(c.get(), &DaemonClient::isConnectedChanged);
+        c->connectWebSocket();
+        QTRY_VERIFY(spy.count() >= 2);
+        QCOMPARE(f->daemon.openWebSockets(), 0);
+        QVERIFY(!c->isConnected());
+        // The client gets through without any further call from the test.
+        f->daemon.setWebSocketToken("ws-token");
+        QTRY_COMPARE(f->daemon.openWebSockets(), 1);
+        f->daemon.pushText(QStringLiteral("x"));
+        QTRY_VERIFY(c->isConnected());
     }
 
     void stopPollingClosesAndTheChannelComesBack() {
@@ -204,6 +274,23 @@
         QTest::qWait(400);
         QCOMPARE(f->daemon.webSocketHandshakes(), 1);
     }
+
+    void aPendingRetryEndsWithTheClient() {
+        auto s = f->settings();
+        // Long enough for the client to be gone before the retry is due.
+        s.reconnectDelay = 500ms;
+        auto c = f->makeClient(s);
+        QSignalSpy lost(c.get(), &DaemonClient::isConnectedChanged);
+        c->connectWebSocket();
+        QTRY_COMPARE(f->daemon.openWebSockets(), 1);
+        f->daemon.closeWebSockets();
+        // The notification shows that the client has seen the loss and now waits to reconnect.
+        QTRY_VERIFY(lost.count() >= 1);
+        c.reset();
+        QTest::qWait(800);
+        QCOMPARE(f->daemon.webSocketHandshakes(), 1);
+        QCOMPARE(f->daemon.openWebSockets(), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies a core application with an event loop, which the sockets, timers and
